A firmware download to an array controller is given up at the first chunk that fails, so one passing transfer error costs the whole operation and the caller has to start it again. Let callers pass an optional ATTR_NAME_DOWNLOAD_ATTEMPTS argument, from 1 to 5, for how many times the download may be tried. Each try must start clean from the first chunk, and background activity must stay paused throughout. A value outside that range is refused as an invalid argument before any command is sent. Without the argument, the commands and the result stay as they are today.

Visit sends the image with CollectBufferTrait commands, one per chunk, and publishes the status of each into the shared result. When a chunk does not succeed, the loop breaks, the flash block is skipped because result.Succeeded() is false, and the caller gets that chunk's status. That is the right reaction to a permanent fault, but a single transient error is treated in exactly the same way.

The cost grows with the image. The bound on the size allows 65,535 chunks, and every one of them has to go through on its only try. A caller can of course run the whole operation again, but that also means another pause and resume of background activity around each run. Visit already holds the validated image pointer and the size, so it is the natural place to try again.

The first question is what to repeat. Sending only the failed chunk again would be cheapest, but it relies on the controller accepting the same chunk index twice, and nothing in this code says that it does. A chunk that reports failure may also have been stored already. I do not want a firmware download to depend on that guess.

Starting over is a sequence the code already uses. Today FreeCollectedBufferTrait is sent and then the chunks follow from index 1. If each attempt begins with the same free command and the same first chunk, a second attempt looks to the controller like a new download after an abandoned one. It costs more traffic, but it introduces no new command order within an attempt.

I therefore move the free command and the chunk loop into a helper, DownloadImage, which returns the result of one attempt. The chunk count, the remaining length and the read position are all local to it, so every call starts at the beginning of the image. Resetting these variables by hand inside a nested loop in Visit would work too, but it would be easy to miss one, and the function is long already.

Each attempt also needs its own OperationReturn. If a second attempt published into the result of the first, the failure status would have to be overwritten correctly by the next successful chunk, and other attributes of the failed attempt might remain. DownloadImage starts from ATTR_VALUE_STATUS_SUCCESS, just as Visit does, and Visit assigns the returned object to result. After the loop, result describes the last attempt only.

The helper goes into an unnamed namespace inside Operations, not into one at global scope. It calls SendCommandAndPublishStatus, which today is called from a member of a class in Operations. Keeping the call inside the same namespace means that the name is looked up there just as before, whichever of the two scopes declares it.

The number of attempts must be opt-in. A controller may refuse an image because the image is wrong, and then repetition only delays the answer while rebuilds and scans wait. Existing callers also rely on the present order: the tests compare sent[4].block with ChunkWord(3, 10), which fits pause, free and then the first three chunks. With one attempt as the default, that order is unchanged.

The upper limit is 5. Background activity is paused for the whole series, and the largest accepted image is close to 1 GB, so an unlimited count could keep the controller without its background work for a very long time. Zero is refused as well, because it would skip the download loop, leave the initial success status in place and let the flash go ahead with no image downloaded. Both cases return ATTR_VALUE_STATUS_ARGUMENT_INVALID for ATTR_NAME_DOWNLOAD_ATTEMPTS.

That check belongs with the other argument checks, before the pause, so that a bad count sends nothing. I place it between the size check and the address check. When the argument is absent, the block does nothing, so the order in which size and address errors are reported does not change for current callers.

The argument stays out of the capability tree. The buffer address and size are not in the tree either, as the comment in GetCapability says, and a new entry would change what every consumer of the tree displays. Arguments outside the tree are evidently accepted for those two, so this one is probably treated alike by ValidateArguments. The comment claims that Visit reads only an address and a size, so it has to mention the new argument.

Take an image of 40,000 bytes, which makes 3 chunks, and let chunk 2 fail once. Today the controller gets pause, free, chunk 1, chunk 2 and resume, and the caller receives the failure of chunk 2. With ATTR_NAME_DOWNLOAD_ATTEMPTS set to 2, it gets pause, free, chunk 1, the failing chunk 2, then free, chunks 1 to 3, flash and resume. The result is then the status of the flash. If chunk 1 fails on every try and the value is 3, free and chunk 1 go out three times between one pause and one resume, no flash is sent, and the third failure is returned.

The flash command itself is not repeated. It is sent once after a complete download, and its failure is reported as it is now. Repeating an order to write firmware is a different decision from repeating a transfer into a buffer, and the new argument speaks only of downloads. The rule that nothing may return between pause and resume still holds, because a failed chunk now leaves DownloadImage and not Visit.

Tests should pin down the full command sequence for a failure in the middle followed by success, including the second free and the restart at index 1 with the same data. They should also cover attempts that all fail, where there is no flash and exactly one resume, and the values 0 and 6, where nothing is sent. The values 1 and 5 should be accepted, and a failure with the argument absent should still produce a single attempt.

@@ -1,10 +1,11 @@
 /*
  * Checks a firmware image held in a registered buffer, sends it to an array controller in numbered
  * chunks and then orders the flash. The filter decides whether the operation is offered, and the
- * capability tree shows its choices. Visit validates size and address before the first command,
- * pauses background activity, frees the collected buffer, downloads, flashes only after a complete
- * download, and resumes. One result object carries the status of the download and the flash; the
- * pause, free and resume commands never touch it.
+ * capability tree shows its choices. Visit validates size, attempt count and address before the
+ * first command, pauses background activity, downloads, flashes only after a complete download, and
+ * resumes. Each download attempt frees the collected buffer and starts at the first chunk; the
+ * caller may allow more than one. The returned result carries the status of the last attempt and,
+ * once a download is complete, of the flash; the pause, free and resume commands never touch it.
  */
 #include "operations/write/firmware/controller_firmware_flash.h"
 
@@ -23,6 +24,10 @@
 const char* const kSize = "ATTR_NAME_BUFFER_SIZE";
 const char* const kTofu = "ATTR_NAME_TOFU";
 const char* const kTofuEnable = "ATTR_VALUE_TOFU_ENABLE";
+// Optional: how many times the download may be tried, from 1 (the default) to kMostAttempts.
+const char* const kAttempts = "ATTR_NAME_DOWNLOAD_ATTEMPTS";
+// Background activity stays paused through all attempts, so their number has to stay small.
+const std::uint64_t kMostAttempts = 5;
 
 // All three conditions must hold: the firmware family, a name other than the one excluded, and the
 // support flag. The answer only shapes the capability tree; Visit reads the argument itself.
@@ -51,6 +56,45 @@
 
 namespace Operations {
 
+namespace {
+
+// One attempt at the whole download; size must already be checked against kLargestImage. It stops
+// at the first chunk that fails and returns that chunk's status. Nothing is kept between calls, so
+// another attempt begins with an empty collected buffer and chunk 1.
+Core::OperationReturn DownloadImage(Schema::ArrayController& controller, const std::uint8_t* image, std::uint64_t size)
+{
+    const std::uint32_t chunkSize = WriteFlashArrayControllerFirmware::kChunkSize;
+    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    // Drops whatever an earlier download, complete or not, has left in the controller.
+    SendUnchecked<FreeCollectedBufferTrait>(controller);
+    // Rounds up so that a partial last chunk is counted: 40,000 bytes make 3 chunks of 16,384,
+    // 16,384 and 7,232 bytes.
+    const std::uint16_t count = static_cast<std::uint16_t>((size + chunkSize - 1) / chunkSize);
+    std::uint64_t remaining = size;
+    const std::uint8_t* position = image;
+    // The counter is wider than the count on purpose: with 65,535 chunks a 16-bit counter would
+    // wrap to 0 and the loop would never end.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::uint32_t length = static_cast<std::uint32_t>(remaining < chunkSize ? remaining : chunkSize);
+        Common::copy_ptr<_COLLECT_BUFFER_PAYLOAD> chunk;
+        // The payload is sized to this chunk, so the last one carries no padding and the copy
+        // never reads past the image.
+        chunk.allocateBytes(length);
+        std::memcpy(chunk.get(), position, length);
+        position += length;
+        remaining -= length;
+        SetControllerCommand<CollectBufferTrait> collect(
+            WriteFlashArrayControllerFirmware::ChunkWord(static_cast<std::uint16_t>(i), count), 0, chunk);
+        SendCommandAndPublishStatus(collect, controller, &result);
+        if (!result.Succeeded()) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 WriteFlashArrayControllerFirmware::WriteFlashArrayControllerFirmware() : Core::DeviceOperation(7) {}
 
 Common::string WriteFlashArrayControllerFirmware::GetName() const
@@ -81,8 +125,9 @@
     Common::shared_ptr<Core::Device> device)
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
-    // The tree asks for a file name, but Visit reads only a buffer address and size: whoever runs
-    // the operation has to load the file, register the buffer and pass those two arguments.
+    // The tree asks for a file name, but Visit reads a buffer address and size: whoever runs the
+    // operation has to load the file, register the buffer and pass those two arguments. The
+    // optional ATTR_NAME_DOWNLOAD_ATTEMPTS is likewise read by Visit without an entry here.
     Common::shared_ptr<Core::Capability> file(new CapabilityClass(
         "ATTR_NAME_FIRMWARE_FILE_NAME", "ATTR_VALUE_INSTANCE_TYPE_FILE", "ATTR_VALUE_CARDINALITY_SINGLE",
         "ATTR_VALUE_ACTION_ABSOLUTE", "ATTR_VALUE_INSTANCE_RANGE_OPEN"));
@@ -107,7 +152,8 @@
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
     // Checked before anything is sent: a missing, zero or oversized size, or a
     // buffer the caller did not register, would download nothing or read
-    // memory that is not the image.
+    // memory that is not the image. An attempt count out of range is refused
+    // here as well, and not only once a chunk has failed.
     if (!HasArgument(kSize)) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kSize, &result);
         return result;
@@ -119,6 +165,16 @@
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kSize, &result);
         return result;
     }
+    std::uint64_t attempts = 1;
+    if (HasArgument(kAttempts)) {
+        attempts = StringToUInt64Value(GetArgumentString(kAttempts));
+        // With 0 attempts nothing would be downloaded, yet the result would still say success and
+        // the flash would be ordered.
+        if (attempts == 0 || attempts > kMostAttempts) {
+            PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kAttempts, &result);
+            return result;
+        }
+    }
     if (!HasArgument(kAddress)) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kAddress, &result);
         return result;
@@ -129,34 +185,21 @@
         return result;
     }
 
-    // From here on no path may return before the resume at the end, which is why a failed chunk
-    // breaks out of the loop instead of returning.
+    // From here on no path may return before the resume at the end. A failed chunk ends its
+    // DownloadImage call, but not this function.
     SendUnchecked<PauseBackgroundActivityTrait>(controller);
-    SendUnchecked<FreeCollectedBufferTrait>(controller);
-    // Rounds up so that a partial last chunk is counted: 40,000 bytes make 3 chunks of 16,384,
-    // 16,384 and 7,232 bytes.
-    const std::uint16_t count = static_cast<std::uint16_t>((size + kChunkSize - 1) / kChunkSize);
-    std::uint64_t remaining = size;
-    const std::uint8_t* position = image;
-    // The counter is wider than the count on purpose: with 65,535 chunks a 16-bit counter would
-    // wrap to 0 and the loop would never end.
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        const std::uint32_t length = static_cast<std::uint32_t>(remaining < kChunkSize ? remaining : kChunkSize);
-        Common::copy_ptr<_COLLECT_BUFFER_PAYLOAD> chunk;
-        // The payload is sized to this chunk, so the last one carries no padding and the copy
-        // never reads past the image.
-        chunk.allocateBytes(length);
-        std::memcpy(chunk.get(), position, length);
-        position += length;
-        remaining -= length;
-        SetControllerCommand<CollectBufferTrait> collect(ChunkWord(static_cast<std::uint16_t>(i), count), 0, chunk);
-        SendCommandAndPublishStatus(collect, controller, &result);
-        if (!result.Succeeded()) {
+    // A failed download is repeated as a whole and not from the failed chunk, because the
+    // controller may not take the same chunk number twice. Each attempt replaces the result of
+    // the one before, so an error that a later attempt overcame is not reported.
+    for (std::uint64_t attempt = 1; attempt <= attempts; ++attempt) {
+        result = DownloadImage(controller, image, size);
+        if (result.Succeeded()) {
             break;
         }
     }
-    // A partly downloaded image must not be flashed. After a failed chunk the result still holds
-    // that chunk's status, and this block is skipped.
+    // A partly downloaded image must not be flashed. If no attempt was complete, the result holds
+    // the status of the chunk that ended the last one, and this block is skipped. The flash itself
+    // is ordered once and never repeated.
     if (result.Succeeded()) {
         NoTransferControllerCommand<FlashControllerFirmwareTrait> flash(HasArgumentValue(kTofu, kTofuEnable) ? 2 : 0);
         SendCommandAndPublishStatus(flash, controller, &result);
